SnapPoint and CreateSymbolAt in the chart view each work out for themselves when a point goes on the grid: that Ctrl reverses the document's snap setting, how a coordinate is rounded, and what happens when a grid step is under 1. A change to one copy can easily miss the other, and a press and the symbol it creates would then disagree about the grid. Please have these rules stated once and used by both functions. This is a pure cleanup: snapped points and the positions of new symbols must stay exactly as they are today.

SnapPoint and CreateSymbolAt both begin from the same three statements: read snapToGrid, and invert the result when kControl is set in the modifiers. After that they go separate ways. SnapPoint returns the point unchanged when snapping is off and otherwise calls SnapCoordinate for each axis. CreateSymbolAt turns "no snapping" into a step of 1 and writes the rounding formula out twice, once for top and once for left.

The handling of an unusable grid step is duplicated as well, in two different forms. SnapCoordinate returns the coordinate as it is when the step is under 1, while CreateSymbolAt replaces a gridHeight or gridWidth that is not above 0 with 1. The results agree, because (c + 1 / 2) / 1 * 1 is c in integer arithmetic, but a reader has to work that out to see that the two functions follow one rule.

The form in CreateSymbolAt is the better one to share, since a step of 1 covers both snapping switched off and a bad grid step without a special case. I therefore put the decision into a small file-local function, SnapStep, which takes the defaults and the modifiers and returns the vertical and horizontal step as a VPoint, each at least 1. Snapping is off exactly when the document's setting and the Ctrl state are equal, so one comparison replaces the conditional inversion. SnapCoordinate no longer needs its own guard, and its comment says that the step has to be at least 1.

The obvious alternative is to let CreateSymbolAt call SnapPoint. That does not work well for two reasons. CreateSymbolAt needs the step itself afterwards, because it moves a symbol back from the far edge by whole steps. It also does its sums in 32 bits, whereas SnapPoint has to deliver 16-bit coordinates. A new member function would mean touching the class declaration, and nothing outside this file needs the step, so a function in the anonymous namespace is enough.

The width of the result is the one detail that could change behaviour unnoticed. SnapCoordinate casts its result to int16_t today. With a step of 10, a coordinate of 32767 rounds to 32770, which CreateSymbolAt keeps in 32 bits and can then move back, while a 16-bit result would normally wrap to -32766. I therefore make SnapCoordinate take and return int32_t, and SnapPoint applies the int16_t cast where it builds its VPoint. Each function then narrows at the same stage as before.

For ordinary values, take a document with snapping on, a grid of 10 by 10 and the point (14, 15), vertical value first. Without Ctrl, SnapPoint gives (10, 20) today, and with SnapStep returning (10, 10) it gives (10, 20) again. With Ctrl, SnapPoint returns (14, 15) early today. Under the new lines the step is (1, 1), and the formula gives (14, 15) as well. If gridHeight is 0 while gridWidth is 10, the vertical value stays 14 and the horizontal value becomes 20, both before and after, because the replacement by 1 happens per axis.

Moving a symbol back from the edge keeps its formula and only reads the step from the shared VPoint. With step 10, a height of 100 and a drawing 1000 high, a top of 950 is still 50 beyond and moves by 60 to 890. With snapping off the step is 1, so the same symbol moves by 51 to 899, as it does today. The callers that pass 0 as modifiers, such as the paste code, and the shape creator, which relies on the default argument of CreateSymbolAt, need no change because both signatures stay as they are.

Tests should pin down that the two functions agree: SnapPoint and CreateSymbolAt on the same point, with snapping on and off, each with and without kControl. A grid step of 0 on one axis is worth a case, as it must neither divide by zero nor disturb the other axis. A symbol created close to the far edge, once with snapping and once without, covers the reuse of the step for moving it back.

@@ -65,16 +65,25 @@
 // before right, or no point matches.
 bool Contains(const VRect& r, VPoint p) { return p.v >= r.top && p.v <= r.bottom && p.h >= r.left && p.h <= r.right; }
 
-// ((c + step / 2) / step) x step, truncating toward zero.
-int16_t SnapCoordinate(int16_t c, int16_t step)
-{
-    // A grid step of zero would divide by zero below, so a step under 1 leaves the coordinate as
-    // it is.
-    if (step < 1)
-        return c;
+// ((c + step / 2) / step) x step, truncating toward zero. The step has to be at least 1, as
+// SnapStep makes it. The result has 32 bits, since rounding up may exceed 16.
+int32_t SnapCoordinate(int32_t c, int32_t step)
+{
     // Adding half a step first makes the division round to the nearest grid line. With step 10, 14
     // gives 19 / 10 * 10 = 10 and 15 gives 20 / 10 * 10 = 20.
-    return int16_t((c + step / 2) / step * step);
+    return (c + step / 2) / step * step;
+}
+
+// The vertical and horizontal step to snap to. Ctrl reverses the document's snap setting. A step
+// of 1 stands for no snapping, since (c + 0) / 1 * 1 leaves c as it was, and it also replaces a
+// grid step under 1, which could divide by zero.
+VPoint SnapStep(const OVDocDefaults& defaults, uint32_t modifiers)
+{
+    const bool control = (modifiers & OVChartWindow::kControl) != 0;
+    if ((defaults.snapToGrid != 0) == control)
+        return VPoint(1, 1);
+    return VPoint(int16_t(defaults.gridHeight > 0 ? defaults.gridHeight : 1),
+                  int16_t(defaults.gridWidth > 0 ? defaults.gridWidth : 1));
 }
 
 uint32_t MouseModifiers(WPARAM keys)
@@ -238,12 +247,8 @@
     const OVDocDefaults* defaults = document ? document->GetDefaults() : nullptr;
     if (!defaults)
         return point;
-    bool snap = defaults->snapToGrid != 0;
-    if (modifiers & kControl)
-        snap = !snap;
-    if (!snap)
-        return point;
-    return VPoint(SnapCoordinate(point.v, defaults->gridHeight), SnapCoordinate(point.h, defaults->gridWidth));
+    const VPoint step = SnapStep(*defaults, modifiers);
+    return VPoint(int16_t(SnapCoordinate(point.v, step.v)), int16_t(SnapCoordinate(point.h, step.h)));
 }
 
 // Makes the window the owner of a tracker and deletes the one it held before. Passing null
@@ -1099,25 +1104,21 @@
     std::unique_ptr<CreateSymbolCmd> command(new CreateSymbolCmd);
     if (!command->Init(drawing, !shapeElements))
         return false;
-    bool snap = defaults->snapToGrid != 0;
-    if (modifiers & kControl)
-        snap = !snap;
-    // A step of 1 stands for no snapping: (p + 0) / 1 * 1 leaves p as it was, so the same formulas
-    // serve both cases. The sums are made in 32 bits, since position plus size may exceed 16.
-    const int32_t stepV = snap && defaults->gridHeight > 0 ? defaults->gridHeight : 1;
-    const int32_t stepH = snap && defaults->gridWidth > 0 ? defaults->gridWidth : 1;
-    int32_t top = (point.v + stepV / 2) / stepV * stepV;
-    int32_t left = (point.h + stepH / 2) / stepH * stepH;
+    // Without snapping the step is 1, so the same formulas serve both cases. The sums are made in
+    // 32 bits, since position plus size may exceed 16.
+    const VPoint step = SnapStep(*defaults, modifiers);
+    int32_t top = SnapCoordinate(point.v, step.v);
+    int32_t left = SnapCoordinate(point.h, step.h);
     const VPoint size = drawing->GetSize();
     const int32_t beyondV = top + standard.v - size.v;
     // Moving back by whole steps keeps the corner on the grid. With step 10, height 100 and a
     // drawing 1000 high, a top of 950 reaches 50 too far and moves by (50 + 10) / 10 * 10 = 60 to
     // 890. The extra step applies to exact multiples too, so the symbol ends at 990.
     if (beyondV > 0)
-        top -= (beyondV + stepV) / stepV * stepV;
+        top -= (beyondV + step.v) / step.v * step.v;
     const int32_t beyondH = left + standard.h - size.h;
     if (beyondH > 0)
-        left -= (beyondH + stepH) / stepH * stepH;
+        left -= (beyondH + step.h) / step.h * step.h;
     const VRect rect(int16_t(top), int16_t(left), int16_t(top + standard.v), int16_t(left + standard.h));
     bool added = false;
     if (shapeElements) {
